The tree removal code states several of its rules more than once. The report for something kept because it could not be removed is written out in two places, so is the attempt to remove a folder that may not be empty, and so is the test for which subfolders count. The deepest-first order takes nested loops and level bounds to express. If one copy changes and its twin does not, reports or walks drift apart unnoticed. Please state each of these once and make the removal easier to follow. Removal order, report texts and kept files must stay exactly as they are.

I start from what repeats. After a failed unlink, the code builds a "Kept (not removed): " text, adds it to the processing list, writes it to the log, adds it to the change report and hands it to keptBack. The catch block for a folder that cannot be listed does the same four things in the same order. Only the name, the opening words of the reason and the cause differ.

That repetition matters because the two reports are meant to look alike to whoever reads the run's results. The prefix, the brackets around the cause and the order of the outlets are one convention, yet nothing ties the two copies together. If someone adds an outlet to one of them, the other silently falls behind.

I therefore want one local function, reportNotRemoved, that takes the context, the path, the problem and the cause. The text is the prefix, the path and the cause in brackets, and the recorded reason is the problem, a colon with a blank, and the cause. With "it could not be removed" and the strerror text it gives what the unlink failure gives today, and with "its folder could not be listed" and the error's description it gives what the listing failure gives.

The second repetition is the rmDir call that swallows VbError. It stands once inside the level loops and once for the top folder, and only the first copy says why the error is ignored. A small removeIfEmpty holds the call and the explanation. It still catches any VbError, not only the one for a folder that is not empty, because both present copies do. I keep the DirectoryExist check before the top folder's removal, since that check is not part of the repetition.

The third is the test for a subfolder worth entering. CollectSubFolders asks for an entry that is not a dot entry, is a folder and is not a link. The file deletion loop reaches the same answer through nested conditions, with the dot test in the outer one. The two walks have to agree: a folder that one of them enters and the other ignores would be handled only halfway.

I give that rule the name isSubFolder and put isFile beside it for an entry that is neither a dot entry nor a folder. The deletion loop then asks isSubFolder and isFile in turn. A link to a folder satisfies neither, so it is still left alone. The keepPrograms test stays outside both, so an entry with a program file's name is still skipped whether it is a file or a folder.

It is tempting to filter the dot entries out of the listing itself, so that neither loop has to know about them. I decide against it because both loops call DoEvents once per listed entry. Dropping two entries from a listing would also drop two of those calls, and a view can act during DoEvents. That is a change in behaviour, however small, and this work should bring none.

The deepest-first removal is not duplicated, but it is harder to read than its purpose deserves. It finds the deepest and the shallowest level, with 1000 as a starting bound, then walks the levels downwards and passes over the whole list for each one. What it means is simply a descending order by depth, with folders of the same depth in the order they were found.

A stable sort says exactly that. I sort a separate list of indexes rather than SubFolders and SubFolderDepth themselves, because those two are public work lists used from index 1 and should keep their order after a removal. Stability is essential, since std::sort could shuffle folders of equal depth and so change the order of the rmDir calls.

Take C:\Old with the subfolders C:\Old\A, C:\Old\B and C:\Old\A\X, recorded in that order with depths 2, 2 and 3. At present deepest becomes 3 and shallowest 2, so the loops remove X at level 3, then A and B at level 2. With the sort, the indexes 1, 2, 3 become 3, 1, 2, which is again X, A, B, followed by C:\Old itself.

The bounds deserve a check. The present loops skip a folder of depth 0, while the sorted list would not. However, a recorded path is the folder, a backslash and a name, so its separator count is at least 1 and that case cannot arise. The starting value 1000 is no limit either: if the smallest depth were larger, the loop would only run through some empty levels. With no subfolders the index list is empty and nothing is removed before the top folder.

The last place is deleteFile, whose opening mixes a try block, a cleared string and a hand-written suffix comparison before it reaches its first decision. I move this into spelledFullPath, which returns the full path, or an empty text when the path cannot be made or does not end in the listed name. The comparison becomes ends_with, which is available because the platform headers already use std::u8string from C++20. The comment about names Windows cannot spell moves along with it.

For a file listed as "Notes." in C:\Old, the full path becomes C:\Old\Notes, as the comment implies. Today the last six characters, "\Notes", are compared with "Notes.", spelled is false and C:\Old\Notes. is reported as kept. With the new function ends_with fails on the same texts, the result is empty and the same path is reported. For Notes.txt the suffix matches, and the full path goes on to the ledger check as before.

All the helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. Tests should pin down the exact kept text and recorded reason for a failing unlink call, the removal of nested empty folders, and that a subfolder with a hidden file stays. A link to a folder that is left in place and a name ending in a dot that is kept would cover the remaining rules.

@@ -15,6 +15,47 @@
 
 bool isFolder(int attributes) { return (attributes & platform::attr::kDirectory) != 0; }
 bool isLink(int attributes) { return (attributes & platform::attr::kReparsePoint) != 0; }
+
+bool isFile(const platform::DirEntry& e) { return !dotEntry(e.name) && !isFolder(e.attributes); }
+// A folder the walks enter: links to folders are left alone.
+bool isSubFolder(const platform::DirEntry& e) {
+    return !dotEntry(e.name) && isFolder(e.attributes) && !isLink(e.attributes);
+}
+
+void removeIfEmpty(platform::FileSystem& fs, const std::string& folder) {
+    try {
+        fs.rmDir(folder);
+    } catch (const platform::VbError&) {
+        // Not empty, or not to be removed: it stays.
+    }
+}
+
+// Reports what stays in its old place because of an error: on the processing
+// list, in the log, in the change report and in the run's record.
+void reportNotRemoved(RunContext& context, const std::string& path, const std::string& problem,
+                      const std::string& cause) {
+    const std::string text = "Kept (not removed): " + path + " (" + cause + ")";
+    context.AddProcessingItem(text);
+    context.WriteLog(text);
+    context.AddChangeItem(text);
+    context.record().keptBack(path, problem + ": " + cause, text);
+}
+
+// The full path of the listed file `name`, or an empty text when no Windows
+// path can spell that name (one ending in a dot or a blank, one with a
+// character Windows refuses, met in a folder copied over from elsewhere):
+// it is never taken for the file a Windows path makes of it ("Notes." is
+// not "Notes").
+std::string spelledFullPath(const platform::FileSystem& fs, const std::string& path,
+                            const std::string& name) {
+    try {
+        std::string full = fs.fullPathText(path);
+        if (full.ends_with(name)) return full;
+    } catch (const platform::VbError&) {
+        // No Windows path at all.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,30 +78,15 @@
     SubFolderDepth.assign(1, 0);
     CollectSubFolders(folder);
 
-    std::int32_t deepest = 0, shallowest = 1000;
-    for (std::int32_t i = 1; i <= SubFolderCnt; ++i) {
-        const std::int32_t depth = SubFolderDepth[static_cast<std::size_t>(i)];
-        if (depth > deepest) deepest = depth;
-        if (depth > 0 && depth < shallowest) shallowest = depth;
-    }
-    if (deepest > 0) {
-        for (std::int32_t d = deepest; d >= shallowest; --d) {
-            for (std::int32_t k = 1; k <= SubFolderCnt; ++k) {
-                if (SubFolderDepth[static_cast<std::size_t>(k)] != d) continue;
-                try {
-                    context_.fs().rmDir(SubFolders[static_cast<std::size_t>(k)]);
-                } catch (const platform::VbError&) {
-                    // Not empty: it stays.
-                }
-            }
-        }
-    }
-    if (context_.DirectoryExist(folder)) {
-        try {
-            context_.fs().rmDir(folder);
-        } catch (const platform::VbError&) {
-        }
-    }
+    // From the deepest level up, within a level in the order found; the work
+    // lists themselves keep their order.
+    std::vector<std::size_t> order;
+    for (std::int32_t i = 1; i <= SubFolderCnt; ++i) order.push_back(static_cast<std::size_t>(i));
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return SubFolderDepth[a] > SubFolderDepth[b];
+    });
+    for (std::size_t i : order) removeIfEmpty(context_.fs(), SubFolders[i]);
+    if (context_.DirectoryExist(folder)) removeIfEmpty(context_.fs(), folder);
 }
 
 void TreeRemoval::DeleteFolderFiles(const std::string& folder, bool keepPrograms) {
@@ -76,12 +102,7 @@
     std::sort(failures.begin(), failures.end(),
               [](const UnlinkPool::Failure& a, const UnlinkPool::Failure& b) { return a.name < b.name; });
     for (const UnlinkPool::Failure& failure : failures) {
-        const std::string text = "Kept (not removed): " + failure.name + " (" + std::strerror(failure.error) + ")";
-        context_.AddProcessingItem(text);
-        context_.WriteLog(text);
-        context_.AddChangeItem(text);
-        context_.record().keptBack(failure.name,
-                                   std::string("it could not be removed: ") + std::strerror(failure.error), text);
+        reportNotRemoved(context_, failure.name, "it could not be removed", std::strerror(failure.error));
     }
 }
 
@@ -91,13 +112,8 @@
     try {
         return context_.fs().dir(folder + "\\*.*", platform::attr::kDirectory);
     } catch (const platform::VbError& error) {
-        const std::string text =
-            "Kept (not removed): " + folder + "\\ (" + std::string(error.description()) + ")";
-        context_.AddProcessingItem(text);
-        context_.WriteLog(text);
-        context_.AddChangeItem(text);
-        context_.record().keptBack(folder + "\\", "its folder could not be listed: " + std::string(error.description()),
-                                   text);
+        reportNotRemoved(context_, folder + "\\", "its folder could not be listed",
+                         std::string(error.description()));
         return {};
     }
 }
@@ -113,11 +129,11 @@
     for (const platform::DirEntry& e : entries) {
         // A stop request is honoured between two files.
         if (context_.stopRequested()) return;
-        if (!(keepPrograms && isProgramFile(e.name)) && !dotEntry(e.name)) {
-            if (!isFolder(e.attributes)) {
+        if (!(keepPrograms && isProgramFile(e.name))) {
+            if (isSubFolder(e)) {
+                folders.push_back(e.name);
+            } else if (isFile(e)) {
                 deleteFile(folderHost, folder + "\\" + e.name, e.name);
-            } else if (!isLink(e.attributes)) {
-                folders.push_back(e.name);
             }
         }
         context_.DoEvents();
@@ -131,19 +147,9 @@
 
 void TreeRemoval::deleteFile(const std::string& folderHost, const std::string& path,
                              const std::string& name) {
-    // A name no Windows path can spell (one ending in a dot or a blank, one
-    // with a character Windows refuses, met in a folder copied over from
-    // elsewhere) was never copied: kept under the name it has, never taken
-    // for the file a Windows path makes of it ("Notes." is not "Notes").
-    std::string full;
-    try {
-        full = context_.fs().fullPathText(path);
-    } catch (const platform::VbError&) {
-        full.clear();
-    }
-    const bool spelled = !full.empty() && full.size() >= name.size() &&
-                         full.compare(full.size() - name.size(), name.size(), name) == 0;
-    if (!spelled) {
+    const std::string full = spelledFullPath(context_.fs(), path, name);
+    if (full.empty()) {
+        // Never copied: kept under the name it has.
         ledger_.reportKept(context_, path);
         return;
     }
@@ -161,7 +167,7 @@
 void TreeRemoval::CollectSubFolders(const std::string& folder) {
     std::vector<std::string> found;
     for (const platform::DirEntry& e : listFolder(folder)) {
-        if (!dotEntry(e.name) && isFolder(e.attributes) && !isLink(e.attributes)) {
+        if (isSubFolder(e)) {
             const std::string path = folder + "\\" + e.name;
             found.push_back(path);
             ++SubFolderCnt;
